The pending-attestation tests check that an agent's attestation survives until its commit, but what happens in between is mostly the work of others: another session's start, its change begun, a plain sync. The agent's own routine steps are missing: its session resuming or starting again after a compaction, its stop gate, a check run by hand, and the enforcement row before its shell call. Cover these singly and also one after another, since they are what most often precedes a real commit. Also confirm in every such case that the change itself is still in flight until the commit is made.

The property under test is that an attestation written by `velmor attest` stays where the commit looks for it as long as what it attests is staged. `PendingAttestation` takes a `BetweenAttestAndCommit`, runs its step between the attest and the `git commit`, and then makes the commit with git's hooks on. The value of the test depends on which steps are in that table.

The comment above the test names the steps: another session's start, a sync, another session's change begun, and a commit git gave up after its check passed. Only the last of these is the agent acting for itself. Yet between its attest and its commit an agent normally passes through its own hook rows. A regression that dropped the attestation only for the session that owns it would get past the session-start cases as they stand.

The cause in the code is small. `another_session_start` takes only `source` and writes `s2` into the JSON itself, so it cannot express the same event for `s1`. The enforcement row exists only as an inline call in the hooks-off branch of `SettleRoad`, and the stop gate's input exists only as a literal in the `entries()` table. There is nothing that a new case in `betweens()` could reuse.

I therefore give the session start a second parameter and call it `session_start`. For `s2` and `startup` the present function sends `{"session_id":"s2","hook_event_name":"SessionStart","source":"startup"}`, and the new one builds exactly the same text. For `s1` and `compact` the present function has no way to produce an input, while the new one gives `{"session_id":"s1","hook_event_name":"SessionStart","source":"compact"}`. The two existing cases keep their names and their input.

For the agent's own session I take `resume` and `compact`. Both describe a session that carries on with work it already has, which is the situation of an agent that has attested and not yet committed. I leave `startup` to the other session, because a fresh start under an id that already attested is a less natural story.

The stop gate becomes `end_turn`, which calls `loop gate` with the same Stop input as the settle table. I put that input in `kStopInput` so that both places feed the gate the same event. The helper expects status 0 and nothing about the output. Whether the gate holds the turn back while `kk` is uncommitted is a separate question, and this test should not settle it by accident. Status 0 is safe to expect, because a hook row ends that way whatever it finds, as the `true` in the stop gate's entry marks.

The enforcement row becomes `before_shell_call`, which takes the shell command. In the hooks-off branch it receives `git commit -q --no-verify -m work`, so the JSON sent is the same as today, with the same agent and session in the environment. In the new case it receives `git commit -q -m 'feat: kk'`, which mirrors the commit the test goes on to make. The command is pasted into JSON without escaping, so it must not contain a double quote. All three callers respect that by using single quotes or none.

A check run by hand is the remaining step. The commit in this test runs with the hooks on and must succeed with its archive saying `check: checked`, so the same check on the same staged content should pass when the agent runs it first. It also asks something useful: a pass obtained early must not stop the later commit from being judged as checked. I use the fixture's `ok`, which reports the output if the status is not 0.

Steps that are harmless alone can still interfere in sequence, so one case runs the stop gate, a session start after compaction, a check and the shell-call row in that order. I considered combining every step with every other through `::testing::Combine`. That would multiply the cases, each of which creates a repository, runs set-up and makes a hooked commit. One realistic sequence gives most of the benefit for far less time.

The other gap is in what the test looks at after the step. At present it only asks whether `.commit-attestation.yaml` still exists, and the state of `kk` is not examined until after the commit. If a step sealed the change too early, the final check for a sealed folder could still be satisfied, and the test would blame nothing.

`expect_in_flight_kk` closes that gap. It requires the ledger and the loop state of `kk` to be in place and the first sealed folder to hold no ledger. These are files that `ready` brings about through `loop start` and the ledger marks, and the fixture's own sealed-change check treats their absence as the sign of a finished seal. No commit of `kk` exists at this point, even where git gave one up, so the expectation holds for the old cases as well as the new ones.

I do not check that the session's pointer file survives. It would be tempting, but whether the binding stays through each of these steps is a different promise from the one this test makes. I also do not compare the attestation's bytes before and after the step, because a passing check may have reason to touch the file, and that still has to be checked before anyone pins it.

`kAttester` has to move up, since `end_turn` and `before_shell_call` use it and the hooks-off branch comes earlier than its present position. It stays a constant in the same unnamed namespace with the same two variables. `betweens()` is evaluated when the suite is instantiated, but the steps that read `kAttester` run only inside a test, so initialisation order is not a concern.

The comment above the test needs to name the agent's own steps, otherwise it would describe a narrower table than the one that runs. What the suite should pin down is then plain: after any of these steps the attestation is still pending and `kk` is still in flight, and the commit that follows is recorded as checked and seals `kk`. No existing expectation is loosened, and the hooks-off case gains the command's error output in its failure message.

@@ -33,6 +33,37 @@
 void expect_sealed_kk(const Sandbox& box) {
   EXPECT_TRUE(velmor::testing::commit::sealed_folder(box, "kk", 1));
   EXPECT_FALSE(fs::exists(velmor::paths::ledger_jsonl(box.repo(), "kk")));
+}
+
+// The change kk still in flight: its records in place, nothing of it sealed.
+void expect_in_flight_kk(const Sandbox& box) {
+  EXPECT_TRUE(fs::exists(velmor::paths::ledger_jsonl(box.repo(), "kk")));
+  EXPECT_TRUE(fs::exists(velmor::paths::loop_yaml(box.repo(), "kk")));
+  EXPECT_FALSE(velmor::testing::commit::sealed_folder(box, "kk", 1));
+}
+
+// The agent, in its session s1, that begins a change, attests it and commits it.
+const velmor::testing::commit::Env kAttester = {{"VELMOR_AGENT", "claude-code"},
+                                                {"VELMOR_SESSION_ID", "s1"}};
+
+// What that agent hands its stop gate at the end of a turn.
+constexpr const char* kStopInput =
+    R"({"session_id":"s1","hook_event_name":"Stop","stop_hook_active":false})";
+
+// That agent's stop gate, whether it holds the turn back or not.
+void end_turn(const Sandbox& box) {
+  const RunResult gate =
+      call(box, {"loop", "gate", "--agent", "claude-code"}, kStopInput, kAttester);
+  EXPECT_EQ(gate.status, 0) << gate.err;
+}
+
+// That agent's enforcement row before its shell call of `command` (no double quote in it: it is
+// put into the row's JSON as it is).
+void before_shell_call(const Sandbox& box, const std::string& command) {
+  const RunResult row =
+      call(box, {"rules", "context", "--event", "PreToolUse", "--agent", "claude-code"},
+           R"({"session_id":"s1","tool_input":{"command":")" + command + R"("}})", kAttester);
+  EXPECT_EQ(row.status, 0) << row.err;
 }
 
 // What a commit of feat-a left for the next command.
@@ -69,10 +100,7 @@
 
 const std::vector<Entry>& entries() {
   static const std::vector<Entry> all = {
-      {"TheStopGate",
-       {"loop", "gate", "--agent", "claude-code"},
-       R"({"session_id":"s1","hook_event_name":"Stop","stop_hook_active":false})",
-       true},
+      {"TheStopGate", {"loop", "gate", "--agent", "claude-code"}, kStopInput, true},
       {"Sync", {"sync"}, "", false},
       {"AChangeBegun",
        {"loop", "start", "feat-b", "--agent", "claude-code", "--session", "s2"},
@@ -119,12 +147,7 @@
     box.write("a.txt", "a\n");
     box.git({"add", "a.txt"});
     // The agent's enforcement row before its shell call tells whose commit it is.
-    EXPECT_EQ(
-        call(box, {"rules", "context", "--event", "PreToolUse", "--agent", "claude-code"},
-             R"({"session_id":"s1","tool_input":{"command":"git commit -q --no-verify -m work"}})",
-             {{"VELMOR_AGENT", "claude-code"}, {"VELMOR_SESSION_ID", "s1"}})
-            .status,
-        0);
+    before_shell_call(box, "git commit -q --no-verify -m work");
     box.git({"commit", "-q", "--no-verify", "-m", "work"});
     head = velmor::testing::commit::head(box);
   }
@@ -187,23 +210,36 @@
   std::function<void(const Sandbox&)> run;
 };
 
-const velmor::testing::commit::Env kAttester = {{"VELMOR_AGENT", "claude-code"},
-                                                {"VELMOR_SESSION_ID", "s1"}};
-
-std::function<void(const Sandbox&)> another_session_start(const char* source) {
-  return [source](const Sandbox& box) {
-    EXPECT_EQ(box.run({"sync", "--session-start"},
-                      std::string(R"({"session_id":"s2","hook_event_name":"SessionStart",)") +
-                          R"("source":")" + source + R"("})")
-                  .status,
-              0);
+// The start of a session: s1 is the attesting agent's own, any other is another's.
+std::function<void(const Sandbox&)> session_start(const std::string& session,
+                                                  const std::string& source) {
+  return [session, source](const Sandbox& box) {
+    const RunResult started =
+        box.run({"sync", "--session-start"},
+                R"({"session_id":")" + session +
+                    R"(","hook_event_name":"SessionStart","source":")" + source + R"("})");
+    EXPECT_EQ(started.status, 0) << started.err;
   };
 }
 
 std::vector<BetweenAttestAndCommit> betweens() {
   return {
-      {"AnotherSessionsStart", another_session_start("startup")},
-      {"AnotherSessionsStartAfterACompaction", another_session_start("compact")},
+      {"AnotherSessionsStart", session_start("s2", "startup")},
+      {"AnotherSessionsStartAfterACompaction", session_start("s2", "compact")},
+      {"ItsOwnSessionResumed", session_start("s1", "resume")},
+      {"ItsOwnSessionsStartAfterACompaction", session_start("s1", "compact")},
+      {"ItsOwnStopGate", end_turn},
+      {"ItsOwnCheckByHand",
+       [](const Sandbox& box) { velmor::testing::commit::ok(box, {"check"}, kAttester); }},
+      {"ItsOwnEnforcementRow",
+       [](const Sandbox& box) { before_shell_call(box, "git commit -q -m 'feat: kk'"); }},
+      {"ItsOwnStepsOneAfterAnother",
+       [](const Sandbox& box) {
+         end_turn(box);
+         session_start("s1", "compact")(box);
+         velmor::testing::commit::ok(box, {"check"}, kAttester);
+         before_shell_call(box, "git commit -q -m 'feat: kk'");
+       }},
       {"ASync", [](const Sandbox& box) { velmor::testing::commit::ok(box, {"sync"}); }},
       {"AnotherSessionsChangeBegun",
        [](const Sandbox& box) {
@@ -224,8 +260,9 @@
 
 // An agent's attestation waits for its commit while what it attests is staged: what comes between
 // its `velmor attest` and its `git commit` (another session's start, a sync, another session's
-// change begun, a commit git gave up after its check passed) leaves it where the commit looks for
-// it, and the commit is the agent's, checked, its change sealed.
+// change begun, a commit git gave up after its check passed, the agent's own session start, stop
+// gate, check and enforcement row) leaves it where the commit looks for it and its change in
+// flight, and the commit is the agent's, checked, its change sealed.
 TEST_P(PendingAttestation, StaysWhileWhatItAttestsIsStaged) {
   Sandbox box;
   velmor::testing::commit::set_up(box);
@@ -235,6 +272,7 @@
   ASSERT_EQ(call(box, {"attest", "--summary", "Add k", "--type", "feature"}, "", kAttester).status,
             0);
   GetParam().run(box);
+  expect_in_flight_kk(box);
   EXPECT_TRUE(fs::exists(box.repo() / ".commit-attestation.yaml"));
   const RunResult made =
       velmor::testing::commit::git_hooked(box, {"commit", "-q", "-m", "feat: kk"}, kAttester);
